A long text can be split over several QR codes (the standard's Structured Append). Today the background decode reports each of these codes as if it were a complete message, so the scanner is handed a fragment of the text. The decoder should gather the codes of such a message over successive frames, in any order, and report the joined text once the set is complete; until then, those codes should not be reported. Codes that stand alone must still be reported straight away, and decoding one frame synchronously should keep giving the text of the code in that frame.

The loop in decodeWith turns each valid ZXing::Result into a CodeDetection made of a symbology and textOf(result). It never asks whether the code belongs to a larger set. QR codes can carry a Structured Append header, which holds a position, a total of up to 16 and an identifier shared by the set. ZXing exposes these as sequenceIndex(), sequenceSize() and sequenceId(), and the present loop ignores all three.

The effect is easy to see with the text "HELLO WORLD" split into two codes, "HELLO " and "WORLD". If one frame shows the first code and a later frame shows the second, the present lines give one detection with the text "HELLO " and then one with "WORLD". Nothing in a CodeDetection tells the receiver that either is a fragment. ScannerController feeds the camera through this decoder's frameTap(), so the scanner probably acts on whichever piece arrives first.

The gathering belongs in the background path, because that is the only place where successive frames meet. Core already lives across frames and holds the hints and the counters, so it can also hold the codes collected so far. The receiver could not do this job, since CodeDetection has only a symbology and a text. Extending it would change a type that other files share, whereas joining inside the decoder leaves the signal and its payload type as they are.

I put the collecting into a small class, SplitMessage. Its add() returns false for a code that stands alone, and the caller then reports that code as it does now. A code counts as a part only if it is a QR code, its size is at least 2 and its index lies from 0 up to, but not including, the size. A header whose numbers make no sense therefore never makes a code vanish; the code is reported like any other. Formats other than QR also pass straight through, which matters for a decoder constructed with Symbologies::All.

SplitMessage holds one message at a time. A part with a different sequenceId() or sequenceSize() clears what was held and starts a new set. The identifier is only one byte in a QR code, so two messages can share it by chance. For that reason, a part whose index is already held but whose bytes differ also starts over. The same part seen again with the same bytes changes nothing, which is the usual case when the camera rests on one code for many frames. A clash of both identifier and size with no overlapping index would still mix two messages, and I accept that small risk.

For the joining itself I use ZXing::MergeStructuredAppendSequence, which orders the parts by index and appends their content. The result is again a ZXing::Result, so it goes through the same textOf call as a single code. Concatenating the decoded strings would be wrong, because a split can fall inside a multi-byte character. If "ü" is cut between its UTF-8 bytes 0xC3 and 0xBC, neither half is valid UTF-8 by itself, but the joined bytes are. Working on the merged bytes avoids guessing a character set for each half.

The symbol limit needs attention too. The hints stop the search at one code, so when the parts are printed side by side, ZXing could keep returning the same one and the set would never fill up. While a message is incomplete, the running decode therefore raises the limit to the size of the set. With nothing held, or with a complete set, codesToSeek() returns 1 and the limit is what it is today. The comment above hintsFor says that the search stops at one, so it has to mention this exception.

With the new lines, the frame showing "HELLO " gives an empty list, and the frame showing "WORLD" gives one QR detection with the text "HELLO WORLD". Reading the second code first gives the same text, since the order comes from the index. If both codes are in view from the start, the first frame finds one of them and reports nothing. The next decode may look for two codes, so it can complete the set and report the joined text.

An empty list still leads to the queued call to deliver, so a frame with an incomplete message still gives its one decoded signal, and the header already allows that signal to carry no codes. The joined message is appended after the loop, not inside it. Otherwise a frame that shows several parts of a complete set would report the same text several times. The set is also kept after completion, so the message is reported again for later frames in which one of its codes is read, much as an ordinary code is reported for each frame that reads it.

The new state needs no lock. Only the running decode touches it, and busy admits one decode at a time. The flag is probably released only once the queued result has been delivered, so the next decode starts after the previous one has finished with the set. I note this next to the member in Core, because the mutex is there for other fields and a reader might wonder why it is not taken here.

decodeFrame stays without memory. It gets a single frame and has no earlier ones to draw on, so hiding a part there would only lose information. It passes a null pointer for the collector, which makes the loop report every valid code as today. The benchmark and several tests call this function directly, and their results should not change.

Tests should submit frames with the parts in order and in reverse, and expect empty lists followed by one joined text. Further cases are a repeated part, a part from another message arriving midway, and a multi-byte character cut at the boundary. A standalone code read while a message is incomplete should come through at once, and decodeFrame on one part should still return that part's text. The fixtures need a way to make codes with a Structured Append header, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 
 namespace glimmora {
@@ -18,7 +19,8 @@
 // Tuned on camera-like frames (see bench/DecodeBench.cpp): TryHarder scans
 // every row for finder patterns and costs about a third more time at 720p
 // and 1080p without finding more codes; the rule only looks at the first
-// code, so the search stops at one. The local-average binarizer and ZXing's
+// code, so the search stops at one (a background decode raises that while a
+// split message is incomplete). The local-average binarizer and ZXing's
 // downscaled pass stay: without them noisy or large blurred codes are
 // missed.
 ZXing::DecodeHints hintsFor(QrFrameDecoder::Symbologies symbologies)
@@ -47,19 +49,74 @@
     return QString::fromStdString(result.text());
 }
 
-CodeDetections decodeWith(const QVideoFrame& frame, const ZXing::DecodeHints& hints)
+CodeDetection detectionOf(const ZXing::Result& result)
+{
+    return {result.format() == ZXing::BarcodeFormat::QRCode ? CodeDetection::Symbology::QrCode
+                                                            : CodeDetection::Symbology::Other,
+            textOf(result)};
+}
+
+// Gathers the QR codes of one message that was split over several of them
+// (Structured Append, at most 16 codes) as they turn up in successive
+// frames, in any order. A code of another message starts a new set.
+class SplitMessage {
+public:
+    // Takes a code that is part of a split message; false for a code that
+    // stands alone.
+    bool add(const ZXing::Result& code)
+    {
+        const int index = code.sequenceIndex();
+        const int size = code.sequenceSize();
+        if (code.format() != ZXing::BarcodeFormat::QRCode || size < 2 || index < 0 || index >= size)
+            return false;
+        if (!parts_.empty()
+            && (parts_.front().sequenceSize() != size || parts_.front().sequenceId() != code.sequenceId()))
+            parts_.clear();
+        const auto held = std::find_if(parts_.cbegin(), parts_.cend(), [index](const ZXing::Result& part) {
+            return part.sequenceIndex() == index;
+        });
+        if (held != parts_.cend()) {
+            if (held->bytes() == code.bytes())
+                return true;
+            // Another message that happens to share the one-byte id.
+            parts_.clear();
+        }
+        parts_.push_back(code);
+        return true;
+    }
+
+    bool isComplete() const { return !parts_.empty() && int(parts_.size()) == parts_.front().sequenceSize(); }
+
+    // Parts may lie side by side, so an incomplete message needs a search
+    // that goes on after the first code.
+    int codesToSeek() const { return parts_.empty() || isComplete() ? 1 : parts_.front().sequenceSize(); }
+
+    // Only when isComplete(). Joins bytes, not texts: a split may fall
+    // inside a character.
+    ZXing::Result joined() const { return ZXing::MergeStructuredAppendSequence(parts_); }
+
+private:
+    ZXing::Results parts_;
+};
+
+// Without `message`, a part of a split message is reported like any code.
+CodeDetections decodeWith(const QVideoFrame& frame, const ZXing::DecodeHints& hints, SplitMessage* message)
 {
     const FrameLuminance luminance(frame);
     if (!luminance.isValid())
         return {};
     CodeDetections codes;
+    bool partSeen = false;
     for (const ZXing::Result& result : ZXing::ReadBarcodes(luminance.view(), hints)) {
         if (!result.isValid())
             continue;
-        codes.append({result.format() == ZXing::BarcodeFormat::QRCode ? CodeDetection::Symbology::QrCode
-                                                                       : CodeDetection::Symbology::Other,
-                      textOf(result)});
+        if (message && message->add(result))
+            partSeen = true;
+        else
+            codes.append(detectionOf(result));
     }
+    if (partSeen && message->isComplete())
+        codes.append(detectionOf(message->joined()));
     return codes;
 }
 
@@ -75,6 +132,8 @@
     std::atomic<bool> busy{false};
     std::atomic<int> accepted{0};
     std::atomic<int> dropped{0};
+    // Touched by the running decode only; `busy` lets one run at a time.
+    SplitMessage message;
 
     QMutex mutex;
     QrFrameDecoder* owner = nullptr;
@@ -101,7 +160,9 @@
         QThreadPool::globalInstance()->start([core, frame, hook = std::move(hook)] {
             if (hook)
                 hook();
-            CodeDetections codes = decodeWith(frame, core->hints);
+            ZXing::DecodeHints hints = core->hints;
+            hints.setMaxNumberOfSymbols(static_cast<uint8_t>(core->message.codesToSeek()));
+            CodeDetections codes = decodeWith(frame, hints, &core->message);
             QMutexLocker lock(&core->mutex);
             if (QrFrameDecoder* owner = core->owner) {
                 QMetaObject::invokeMethod(
@@ -152,7 +213,8 @@
 
 CodeDetections QrFrameDecoder::decodeFrame(const QVideoFrame& frame, Symbologies symbologies)
 {
-    return decodeWith(frame, hintsFor(symbologies));
+    // A lone frame has no earlier ones to join a split message from.
+    return decodeWith(frame, hintsFor(symbologies), nullptr);
 }
 
 void QrFrameDecoder::setBeforeDecodeHookForTesting(std::function<void()> hook)
